The Windows tests for file identity and readability are too loose. The last write time only has to fall within a day of now, an in-place rewrite is tried only with a different size, and links are tried only as a link to an existing file, and only for identity. The tests should pin the exact time, a same-size rewrite, renames and hard links, links to folders and to missing targets, files another program holds exclusively, read-only files, damaged or empty paths, and identity past the short path limit. Existing checks stay. A wrong identity could make a changed file pass as unchanged.

The contract in platform.h is short and strong: equal identities mean the same file, unchanged since. A caller that relies on it probably skips work when two identities match, so a false match is worse than a false mismatch. The tests should therefore attack each field of PlatformFileIdentity separately, and the present ones do that only in part.

The clearest weakness is the last write time. The check takes the absolute difference between nowNanos and first.modifiedNanos and only asks that it be below 86400 seconds. A conversion that is an hour off, or that drops everything below a second, satisfies that bound. The bound is sensible for a file written moments ago, because the test does not know the exact write time, so I keep it. To check exactly, the test has to choose the time itself.

So I give the file a known time through SetFileTime and compare exactly. The value is 10000000001234567 ticks of 100 ns since 1970, which is 2001-09-09 01:46:40.1234567 UTC. The expected modifiedNanos is 1000000000123456700. An implementation that truncates to whole seconds gives 1000000000000000000, which is 123456700 ns short. The present bound accepts an error of that size, while the new equality rejects it.

The setter needs the offset between 1601 and 1970, which today stands as the bare number 116444736000000000 inside the computation of nowNanos. Writing it a second time invites a typing slip that would be hard to see, so I name it kUnixEpochTicks and use it in both places. The value of nowNanos does not change.

The second weakness is the in-place rewrite. The test writes "second", sees size 6 and expects a different identity, but there the size differs already, so the comparison says nothing about the time. I follow it with a rewrite to "SECOND", which also has 6 bytes. The size and the inode are expected to stay equal, which leaves modifiedNanos as the field that must tell the two apart. Because the file is first dated to 2001, the fresh write time is decades away from it. The check therefore needs no sleep and does not depend on the clock's resolution.

The converse needs a test as well: an identity should not change when only a name does. I write a file, move it into another folder within the same temporary folder and expect the same identity there, with size -1 under the old name. On the same volume MoveFileExW moves the directory entry and leaves the contents and the last write time alone, so all four fields should hold. The target folder has a Japanese name, so the wide conversion is exercised on the way.

A hard link goes one step further, since one file then has two names at once. After CreateHardLinkW both names must give the same identity. After writing "more contents" through one name, the other must report size 13 and an identity that differs from the earlier one. This would catch an implementation that took the size from a directory entry, because such an entry can lag behind when a file is written through its other name.

For symbolic links the current test has a link to a real file and expects size -1. Two variants are missing: a link to a folder and a link whose target does not exist. Both should give size -1, and neither can be opened as a file, so platformFileReadable should be false for them. The link to the real file should be readable, because opening it for reading follows the link. This makes the difference between the two functions explicit: identity stops at the link and readability goes through it.

Three links in one test would mean writing the CreateSymbolicLinkW call three times, so I move it into a small helper with an optional flags argument for SYMBOLIC_LINK_FLAG_DIRECTORY. The skip stays in the test body, because GTEST_SKIP only leaves the function it stands in. The first link still decides whether the machine allows links at all. Once it has been made, failing to make the other two is a real failure, so those use ASSERT_TRUE.

Readability is checked while a writer holds the file open, and that writer evidently shares it. The opposite case follows directly from the header, which says the function is true when the file can be opened for reading. I open the file again with share mode 0, expect false, close the handle and expect true. Without this, an implementation that only looked at the attributes would pass the shared-writer check just as well. I do not ask for the identity of the exclusively held file, because the header does not say what it should be.

A read-only file is the other useful probe. Opening with GENERIC_READ alone succeeds on it, while asking for write access as well fails. Setting FILE_ATTRIBUTE_READONLY at the end of that test confirms that the function asks for no more than it needs. Win32TempFolder resets the attributes before it deletes each file, so the read-only file does not survive the clean-up.

Damaged UTF-8 needs some care. The header of the conversion functions says invalid text becomes an empty text, so a path ending in "bad\xFF" should reach no file. A plain check on a missing name would prove little, because it would also pass if the bad byte were silently dropped. I therefore create a file called "bad" first. If the conversion dropped the byte, the function would find that file and the test would fail. The empty path goes through the same two checks.

Two smaller additions belong to the same purpose. Past the short path limit the test creates a one-byte file and checks that it is readable, but it does not ask for its identity there. I add size 1 for that file, and for a missing neighbour size -1 and not readable, so that a long path is not simply accepted. In the folder test, "file.txt" stands in the way of two creation attempts, and I check afterwards that it is still a regular file of size 1.

All of this rests on the temporary folder being on a volume with stable file ids, hard links and 100 ns times, which in practice means NTFS. The inode comparisons already there probably assume the same. The new expectations come from the header's wording and from documented system behaviour, so the implementation should need no change, though that still has to be confirmed by running the tests on Windows. If one fails, I would first suspect the implementation rather than weaken the check.

@@ -28,6 +28,26 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = innerPath(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+// 1970-01-01 in FILETIME's ticks of 100 ns since 1601.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+// Sets the file's last write time, given in ticks since 1970, and leaves its contents alone.
+bool setLastWrite(const std::string& path, int64_t ticks) {
+  const uint64_t since1601 = uint64_t(ticks + kUnixEpochTicks);
+  const FILETIME time = {DWORD(since1601 & 0xFFFFFFFF), DWORD(since1601 >> 32)};
+  HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
+  return CloseHandle(file) && ok;
+}
+
+// Makes a symbolic link at link that leads to target; false where links cannot be made.
+bool makeLink(const std::string& link, const std::string& target, DWORD flags = 0) {
+  return CreateSymbolicLinkW(systemPath(link).c_str(), systemPath(target).c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES,
             GetFileAttributesW((systemPath(temp.path()) + L"\u00e9\\\u65e5\u672c").c_str()));
   EXPECT_TRUE(isFolder(temp / "one/two/three"));
+  // The file in the way is still a file with its contents.
+  EXPECT_EQ(1, platformFileIdentity(temp / "file.txt").size);
   EXPECT_FALSE(platformCreateFolder(""));
 }
 
@@ -83,6 +105,9 @@
   EXPECT_TRUE(isFolder(deep));
   EXPECT_TRUE(win32WriteFile(deep + "f", "x"));
   EXPECT_TRUE(platformFileReadable(deep + "f"));
+  EXPECT_EQ(1, platformFileIdentity(deep + "f").size);
+  EXPECT_FALSE(platformFileReadable(deep + "missing"));
+  EXPECT_EQ(-1, platformFileIdentity(deep + "missing").size);
 }
 
 TEST(Win32FoldersTest, ReadableMeansAFileThatOpensForReading) {
@@ -100,6 +125,53 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   EXPECT_TRUE(platformFileReadable(file));
   CloseHandle(writer);
+
+  // One that shares nothing does, for as long as it holds the file.
+  writer = CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  EXPECT_FALSE(platformFileReadable(file));
+  CloseHandle(writer);
+  EXPECT_TRUE(platformFileReadable(file));
+
+  // Reading needs no right to write.
+  ASSERT_TRUE(SetFileAttributesW(systemPath(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(platformFileReadable(file));
+}
+
+TEST(Win32FoldersTest, DamagedAndEmptyPathsNameNoFile) {
+  Win32TempFolder temp;
+  // Found by mistake if the damaged byte were merely dropped.
+  ASSERT_TRUE(win32WriteFile(temp / "bad", "x"));
+  for (const std::string& path : {temp / "bad\xFF", std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platformFileReadable(path));
+    EXPECT_EQ(-1, platformFileIdentity(path).size);
+  }
+}
+
+TEST(Win32FoldersTest, FileIdentityBelongsToTheFileNotToItsName) {
+  Win32TempFolder temp;
+  const std::string file = temp / "one.bin";
+  ASSERT_TRUE(win32WriteFile(file, "contents"));
+  const PlatformFileIdentity identity = platformFileIdentity(file);
+  ASSERT_EQ(8, identity.size);
+
+  // Moved to another folder under another name: the same file.
+  ASSERT_TRUE(platformCreateFolder(temp / "\xE6\x97\xA5"));
+  const std::string moved = temp / "\xE6\x97\xA5/two.bin";
+  ASSERT_TRUE(MoveFileExW(systemPath(file).c_str(), systemPath(moved).c_str(), 0));
+  EXPECT_EQ(identity, platformFileIdentity(moved));
+  EXPECT_EQ(-1, platformFileIdentity(file).size);
+
+  // Two names at once: one identity, and a change through either shows under both.
+  ASSERT_TRUE(CreateHardLinkW(systemPath(file).c_str(), systemPath(moved).c_str(), nullptr));
+  EXPECT_EQ(identity, platformFileIdentity(file));
+  ASSERT_TRUE(win32WriteFile(moved, "more contents"));
+  const PlatformFileIdentity changed = platformFileIdentity(file);
+  EXPECT_EQ(13, changed.size);
+  EXPECT_NE(identity, changed);
+  EXPECT_EQ(changed, platformFileIdentity(moved));
 }
 
 TEST(Win32FoldersTest, FileIdentityChangesWithTheFileAndOnlyThen) {
@@ -115,7 +187,7 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const int64_t nowNanos =
-      (int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) - 116444736000000000) *
+      (int64_t((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) - kUnixEpochTicks) *
       100;
   EXPECT_LT(std::llabs(nowNanos - first.modifiedNanos), int64_t(86400) * 1000000000);
 
@@ -134,6 +206,17 @@
   EXPECT_EQ(6, rewritten.size);
   EXPECT_NE(renamed, rewritten);
 
+  // Rewritten in place with the same size: the last write time, exact to the tick, tells.
+  const int64_t ticks = 10000000001234567;  // 2001-09-09 01:46:40.1234567 UTC
+  ASSERT_TRUE(setLastWrite(file, ticks));
+  const PlatformFileIdentity dated = platformFileIdentity(file);
+  EXPECT_EQ(ticks * 100, dated.modifiedNanos);
+  ASSERT_TRUE(win32WriteFile(file, "SECOND"));
+  const PlatformFileIdentity sameSize = platformFileIdentity(file);
+  EXPECT_EQ(dated.size, sameSize.size);
+  EXPECT_EQ(dated.inode, sameSize.inode);
+  EXPECT_NE(dated, sameSize);
+
   // No regular file: size -1.
   EXPECT_EQ(-1, platformFileIdentity(temp / "missing").size);
   EXPECT_EQ(-1, platformFileIdentity(temp.path()).size);
@@ -143,10 +226,20 @@
 TEST(Win32FoldersTest, FileIdentityIsNotTakenThroughALink) {
   Win32TempFolder temp;
   ASSERT_TRUE(win32WriteFile(temp / "real.bin", "contents"));
-  if (!CreateSymbolicLinkW(systemPath(temp / "link.bin").c_str(),
-                           systemPath(temp / "real.bin").c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+  if (!makeLink(temp / "link.bin", temp / "real.bin"))
     GTEST_SKIP() << "symbolic links cannot be made here (error " << GetLastError() << ")";
   EXPECT_EQ(8, platformFileIdentity(temp / "real.bin").size);
   EXPECT_EQ(-1, platformFileIdentity(temp / "link.bin").size);
-}
+  // Opening for reading does follow the link.
+  EXPECT_TRUE(platformFileReadable(temp / "link.bin"));
+
+  // A link to a folder and one that leads nowhere are no files either way.
+  ASSERT_TRUE(platformCreateFolder(temp / "folder"));
+  ASSERT_TRUE(makeLink(temp / "folder-link", temp / "folder", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(makeLink(temp / "lost.bin", temp / "missing.bin"));
+  for (const char* name : {"folder-link", "lost.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-1, platformFileIdentity(temp / name).size);
+    EXPECT_FALSE(platformFileReadable(temp / name));
+  }
+}
